The room-state comparison prints the throughput ratio to RapidJSON beside its goal, but the program exits with status 0 whatever the ratio is, so a script cannot tell that the reader has fallen behind. Add an option, `--min_ratio=<ratio>`, that makes the exit status 1 when a measured ratio to RapidJSON is lower, or when there is no valid comparison to judge. A malformed value should stop the program with status 2 before any benchmark runs. A comparison whose document a reader rejects should be reported as an error instead of timed. Without the option, the exit status stays 0.

At the end of a run, `main` walks the `comparisons` map, prints one line per anchor for each size, and returns 0. The line for the RapidJSON DOM carries the text "(goal: at least 1.00)", but that text is only a string handed to `printComparison`. No code compares the measured ratio with it, so the goal exists for a person reading the terminal and for nobody else.

Take a run where the median time ratio is 1.25, which means that our reader needs a quarter more time per call than RapidJSON. `printComparison` inverts it and prints "ratio 0.80 (goal: at least 1.00)", and the process then exits with 0. A script that wants to react has to parse that sentence. With `--min_ratio=1` the same line is printed, a message on stderr gives the ratio as 0.8000, and the status is 1.

I want the limit to be a number from the command line and not a plain switch that enforces 1.00. The ratio is a measurement on a machine that may be busy, and whoever sets up a check may want some slack. A time ratio of 1.04 inverts to about 0.96: that passes with `--min_ratio=0.95` and fails with `--min_ratio=1`. The printed goal stays as it is, because it states the aim of the reader and not the tolerance of one particular check.

The option has to be off by default. Anyone who runs the program today gets status 0 after the benchmarks, and a slow machine should not turn that into a failure unasked. I therefore let 0 stand for "no limit", which works because 0 is not accepted as a value: the option takes a finite number above zero.

The existing `main` calls `benchmark::Initialize` with the address of `argc`, and the library uses that to take its own options out of the argument list. Reading ours afterwards means that I only look through what is left. Other leftover arguments are skipped, as they are now, so a command line that works today is not refused.

A mistyped limit is the dangerous case, since ignoring it would leave a check that can never fail. For that reason any argument that begins with `--min_ratio` must be followed by `=` and a complete number. `--min_ratio 0.95`, with a space, is refused, and so are `--min_ratio=fast` and `--min_ratio=1x`. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for a long run to learn about a typing error, and its status of 2 keeps it apart from a missed ratio.

Once the ratio decides something, it must also be trustworthy. The timed lambda in `BM_Compare` passes the result of `parseOurs(d)` to `DoNotOptimize` and does nothing else with it, and `bench::interleave` only calls the two functions and takes the time. If our reader rejected the document after a few bytes, it would look extremely fast, and the ratio would be excellent. A limit on top of that would pass at the very moment when the reader is broken.

So `BM_Compare` parses the document once with each of the three readers before its loop. If one of them returns false, it sets `comparisonFailed`, calls `SkipWithError` with the name of that reader, and returns without touching the map. The extra parses lie outside both the benchmark loop and the blocks that `interleave` times, so they do not enter any figure. I prefer this to testing the result inside the lambdas, because there the check would become part of the measured work. It applies with or without the option, since a time for a rejected document is misleading in either case.

An empty map needs a decision too. The comment in `main` already says that a filter can leave `BM_Compare` out, in which case nothing is printed. With a limit given, I treat that as a failure, because nothing has shown that the limit is met, and a filter with a typing error would otherwise pass silently. If the filter keeps only one size, the map holds only that size, and it alone is judged. That seems the right reading of a deliberate filter.

The failed flag is separate from the map for a related reason. If the 1 MiB comparison succeeds and the 16 MiB one is skipped, the map is not empty and its single entry may well meet the limit. Without the flag, the program would return 0 although half of the work was rejected. `meetsMinRatio` therefore looks at the flag and also goes through the entries, so one run reports every shortfall together.

The direction of the ratio is easy to get wrong. `PairTiming::ratio` is our time divided by the other side's time, so smaller is better, while the printed figure is a throughput ratio, where larger is better. I move the inversion into a small function, `throughputRatio`, and use it both for printing and for the check, so the two cannot drift apart. The comparison accepts equality, which matches the wording "at least".

Rounding leaves one surprise. A ratio of 0.996 is printed as 1.00 in the comparison line, yet it is below a limit of 1. I compare the unrounded value and give four decimals in the failure message, so that the reader sees 0.9960 and understands the status. Only the ratio to RapidJSON is judged: the nlohmann line has an empty goal today, and a single limit could hardly suit both anchors. The messages go to stderr, so the text on stdout keeps its present form for successful comparisons.

A check of this should not depend on the speed of the machine. A tiny limit such as `--min_ratio=0.000001` should give 0 with `BM_Compare` selected, and a huge one such as `--min_ratio=1000000` should give 1 with a message for each size that ran. A filter that leaves `BM_Compare` out should give 1 with the option and 0 without it, and the malformed forms above should give 2 before any benchmark output. The rejected document is harder to provoke, because the text is built in the program, so breaking the text temporarily by hand is probably the simplest way to see that path.

@@ -2,14 +2,21 @@
 // RapidJSON's DOM (default flags: the text copied, strings into the document's pool) and with
 // nlohmann::json. Each parse includes the release of the tree. The comparisons run each pair
 // interleaved (bench::interleave) and print the medians, the throughput ratio and its goal.
+//
+// With --min_ratio=<ratio> the exit status is 1 when a throughput ratio to RapidJSON is below the
+// given one, or when there is no valid comparison to judge; a malformed value gives 2 before any
+// benchmark runs. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "tests/bench/interleaved.h"
@@ -93,11 +100,24 @@
 // Filled by BM_Compare and printed by main once the benchmarks have run. The key is the size in
 // MiB, so 1 is printed before 16.
 std::map<int, Comparison> comparisons;
+// Set when a reader rejected a document, so that its comparison is missing from the map.
+bool comparisonFailed = false;
 
 // The reader against each anchor on one document, interleaved.
 void BM_Compare(benchmark::State& st) {
   const int mib = int(st.range(0));
   const std::string& d = doc(mib);
+  // A reader that rejects the text stops early, and its time would pass for a high throughput. Each
+  // one is tried here once, outside the timed blocks.
+  const char* failure = !parseOurs(d)        ? "JsonValue: parse failed"
+                        : !parseRapidJson(d) ? "RapidJSON: parse failed"
+                        : !parseNlohmann(d)  ? "nlohmann::json: parse failed"
+                                             : nullptr;
+  if (failure) {
+    comparisonFailed = true;
+    st.SkipWithError(failure);
+    return;
+  }
   for (auto _ : st) {
     Comparison& c = comparisons[mib];
     c.rapid = bench::interleave([&] { benchmark::DoNotOptimize(parseOurs(d)); },
@@ -110,20 +130,68 @@
 // for nlohmann.
 BENCHMARK(BM_Compare)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Our throughput over the anchor's. The timing's ratio is inverted because throughput is the
+// reciprocal of time.
+double throughputRatio(const bench::PairTiming& t) { return 1 / t.ratio; }
+
 void printComparison(int mib, const char* anchor, const bench::PairTiming& t, const char* goal) {
   const double bytes = double(doc(mib).size());
-  // Times are in seconds: 1,048,576 bytes in 0.002 s print as 2.00 ms and 524.3 MB/s. The ratio is
-  // inverted because throughput is the reciprocal of time.
+  // Times are in seconds: 1,048,576 bytes in 0.002 s print as 2.00 ms and 524.3 MB/s.
   std::printf("%d MiB room state (interleaved, medians of %d rounds, load %s): JsonValue %.2f ms (%.1f MB/s), "
               "%s %.2f ms (%.1f MB/s), ratio %.2f%s\n",
               mib, t.rounds, bench::loadAverage().c_str(), t.ours * 1e3, bytes / t.ours / 1e6, anchor, t.theirs * 1e3,
-              bytes / t.theirs / 1e6, 1 / t.ratio, goal);
+              bytes / t.theirs / 1e6, throughputRatio(t), goal);
+}
+
+// Reads --min_ratio=<ratio> into minRatio, which is left alone when the option is absent. False,
+// with a message, when the value is missing or is not a finite number above zero. Other arguments
+// are skipped.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  constexpr std::string_view option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    // Without the '=' the value is 0, so the first test fails and end is not read.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  return true;
+}
+
+// Whether the comparisons that ran show at least minRatio against RapidJSON; says on stderr what
+// falls short. No comparison at all, or a rejected document, does not count as meeting it.
+bool meetsMinRatio(double minRatio) {
+  bool met = true;
+  if (comparisonFailed) {
+    std::fprintf(stderr, "--min_ratio: a comparison was skipped because a parse failed\n");
+    met = false;
+  } else if (comparisons.empty()) {
+    std::fprintf(stderr, "--min_ratio: no comparison ran\n");
+    met = false;
+  }
+  for (const auto& [mib, c] : comparisons) {
+    const double ratio = throughputRatio(c.rapid);
+    if (ratio >= minRatio) continue;
+    // Four decimals, as 0.996 is printed as 1.00 in the comparison's own line.
+    std::fprintf(stderr, "--min_ratio: %d MiB room state has ratio %.4f to RapidJSON DOM, below %g\n", mib, ratio,
+                 minRatio);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  double minRatio = 0;  // 0: no limit
+  if (!readMinRatio(argc, argv, minRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // When a filter leaves BM_Compare out, the map is empty and no comparison is printed.
@@ -131,5 +199,5 @@
     printComparison(mib, "RapidJSON DOM", c.rapid, " (goal: at least 1.00)");
     printComparison(mib, "nlohmann::json", c.nlohmann, "");
   }
-  return 0;
-}
+  return minRatio > 0 && !meetsMinRatio(minRatio) ? 1 : 0;
+}
